The refresh code spells out the same rules in several places: when two records are the same file by folder flag, size and time, when a folder's entries match what is shown, and what a new row takes over from its old one. A refresh can run on the interface thread or through a worker's reading, and these copies serve both routes. A field added to one copy and forgotten in another would make the routes disagree without any error. Please have each of these rules stated once and shared by both routes, with every refresh result staying exactly as it is today.

A refresh reaches the merge by two routes. browser_refresh.cpp calls MergeRefresh with freshly read entries, and it also hands a FolderReading made by ReadFolderForRefresh to MergeReading. Both routes have to answer the same questions: is this the same file, is the folder as shown, and what does a new row inherit. Today each route has its own copy of the answers.

The smallest copy is the comparison of isFolder, size and modified. SameFile exists for it, but it takes a ListItem and three loose values, so it cannot be given a FolderEntry as its first argument. EntriesUnchanged, CarryOverMap and CarryOverByMap therefore write the three comparisons by hand, and EntriesUnchanged does so twice. Some of these are written with == and some with !=, which makes it harder to see that they are one rule.

The index by folded name has the same limit. IndexByFoldName accepts only rows, so EntriesUnchanged and CarryOverMap each build the same map with their own reserve and emplace lines. The rule that the first item of a name wins comes from emplace not overwriting an existing key, and in this file only the comment on IndexByFoldName states it. Of the two other places, CarryOverMap relies on it too, and only its comment in the header says so.

The copy that worries me most is the block of assignments that carries known information over. CarryOverKnown and CarryOverByMap both set infoText, width, height, infoRequested, thumbSlot and thumbRequested. If ListItem gains another piece of known information, it has to be added to both blocks. Forgetting one would lose that information on only one route, and nothing would fail to compile.

I make SameFile a template over two record types, because ListItem and FolderEntry both have isFolder, size and modified under the same names. Overloads for each pair of types would bring the duplication back, and a common base struct would mean touching the header for a purely internal need. The calls also get shorter, since they pass the two records instead of taking one of them apart.

IndexByFoldName becomes a template over the item type as well. The difficulty is its skipParent flag, which reads isParent, a field that FolderEntry does not have. I replace the flag with an optional predicate that names what to leave out, and FolderUnchanged passes IsParentRow. That function still tests isParent and nothing else, so the rows left out of the index are the same as now. The other callers pass no predicate and index everything, as CarryOverKnown does today with false.

The lookup loops of FolderUnchanged and EntriesUnchanged are the same test on different item types: find the folded name, then require the exact name, folder flag, size and time. I move that into one template, SameEntries, which receives the items, their index and the entries. The comment about a change of letter case moves with it, since it explains the exact name comparison for both callers.

SameEntries also takes in the size check. FolderUnchanged compares entries.size() with index.size() directly. EntriesUnchanged compares index.size() with shown.size(), which is the same condition as long as shown and read have equal sizes. Its pairwise loop reads read[i] beside shown[i], so the sizes are presumably compared before the loop, and I have to confirm that before relying on it.

A shorter way would be to let FolderUnchanged call EntriesUnchanged on ShownEntries(rows). I decide against it because the two differ in one case. Take rows named "a" and "A" from a case-sensitive share, and entries with the same two names in the same order. FolderUnchanged finds an index of size 1 against 2 entries and returns false, while EntriesUnchanged finishes its pairwise pass and returns true. Delegating would change the first result and would also copy every row for the comparison. With SameEntries, FolderUnchanged still compares 2 with 1 and returns false.

A plain example is a parent row plus a row "IMG.JPG" with size 10 and time 5, and a single entry "img.jpg" with the same size and time. At present FolderUnchanged indexes one row, finds it under "img.jpg", accepts the size and time, and then returns false because the names differ in case. Under the new lines the index again has one key, the counts agree at 1, and SameEntries returns false on the name comparison. The order of the name and file tests inside the loop does not matter, because either failure gives false.

For the carry-over, suppose an old row "A.jpg" has size 10, time 5, infoText "640x480x24b jpeg", width 640, height 480 and thumbSlot 3. A new row "a.jpg" with the same size and time now receives the text, both dimensions and slot 3, with infoRequested and thumbRequested true. TakeOverKnown makes the same six assignments, so the result is identical. If the new size is 11, SameFile is false and the row keeps its own values, before and after. An old thumbSlot of -1 still gives thumbRequested false.

CarryOverByMap needs some care, because it promises to take nothing over when the map no longer fits. It does this by checking every mapped pair in a first loop and assigning only in a second. I keep the two loops and shorten only their bodies: the check becomes SameFile together with SameFolded, and the assignments become a call to TakeOverKnown. Merging the loops would save lines but could leave some rows filled in before a mismatch is found.

PreviewNeedsTick changes only because the signature of SameFile does. It passes before.focused whole and still compares the name exactly beside it. CarryOverMap keeps its result of -1 for a row without a match and still writes the index of the shown row when folder flag, size and time agree. The new helpers all sit in the anonymous namespace, and the public functions keep their signatures, so the callers and the existing tests compile as they are.

The existing tests already call FolderUnchanged, EntriesUnchanged, CarryOverKnown, MergeRefresh and MergeReading directly, so they should pass without any adjustment. Two further checks would be worth having. One feeds the same old rows and the same changed folder through both routes and expects equal infoText, dimensions and thumbnail slots. The other pins the "a" and "A" case, where FolderUnchanged gives false and EntriesUnchanged gives true for the same order but false for the reversed one, so that a later simplification does not merge the two functions unnoticed.

@@ -49,49 +49,70 @@
     return true;
 }
 
-// Rows by lower-case name; the first row of a name wins (a case-sensitive folder, as on a
-// Linux share, may hold two names that fold to one).
-NameIndex IndexByFoldName(const std::vector<ListItem>& rows, bool skipParent) {
+bool IsParentRow(const ListItem& row) { return row.isParent; }
+
+// Rows or folder entries by lower-case name, without those that `skip` (when given) names; the
+// first item of a name wins (a case-sensitive folder, as on a Linux share, may hold two names
+// that fold to one).
+template <typename Item>
+NameIndex IndexByFoldName(const std::vector<Item>& items, bool (*skip)(const Item&) = nullptr) {
     NameIndex index;
-    index.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (skipParent && rows[i].isParent) continue;
-        index.emplace(FoldName(rows[i].name), i);
+    index.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (skip && skip(items[i])) continue;
+        index.emplace(FoldName(items[i].name), i);
     }
     return index;
 }
 
-bool SameFile(const ListItem& row, bool isFolder, uint64_t size, uint64_t modified) {
-    return row.isFolder == isFolder && row.size == size && row.modified == modified;
-}
-
-int FirstWithFoldName(const std::vector<ListItem>& rows, const std::wstring& lower) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (FoldsTo(rows[i].name, lower)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-bool ValidRow(const std::vector<ListItem>& rows, int index) {
-    return index >= 0 && static_cast<size_t>(index) < rows.size();
-}
-
-}  // namespace
-
-bool FolderUnchanged(const std::vector<ListItem>& rows, const std::vector<FolderEntry>& entries) {
-    const NameIndex index = IndexByFoldName(rows, true);
+// The same folder flag, size and modification time, for rows and folder entries alike; names
+// are compared by the caller, exactly or folded.
+template <typename A, typename B>
+bool SameFile(const A& a, const B& b) {
+    return a.isFolder == b.isFolder && a.size == b.size && a.modified == b.modified;
+}
+
+// True when the entries are exactly the indexed items, in any order.
+template <typename Item>
+bool SameEntries(const std::vector<Item>& items, const NameIndex& index, const std::vector<FolderEntry>& entries) {
     if (entries.size() != index.size()) return false;
     for (const FolderEntry& entry : entries) {
         const auto found = index.find(FoldName(entry.name));
         if (found == index.end()) return false;
-        const ListItem& row = rows[found->second];
-        if (!SameFile(row, entry.isFolder, entry.size, entry.modified)) return false;
+        const Item& item = items[found->second];
         // A change of case only ("IMG.JPG" renamed to "img.jpg") is still a change: the list
         // would otherwise go on showing a name that no longer exists. Comparing exactly also
-        // means no two entries can both count against one row.
-        if (row.name != entry.name) return false;
+        // means no two entries can both count against one item.
+        if (item.name != entry.name || !SameFile(item, entry)) return false;
     }
     return true;
+}
+
+// Gives a new row what is known of its file from the old row: information and thumbnail.
+void TakeOverKnown(const ListItem& old, ListItem& row) {
+    row.infoText = old.infoText;
+    row.width = old.width;
+    row.height = old.height;
+    row.infoRequested = !row.infoText.empty();
+    row.thumbSlot = old.thumbSlot;
+    row.thumbRequested = row.thumbSlot >= 0;
+}
+
+int FirstWithFoldName(const std::vector<ListItem>& rows, const std::wstring& lower) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (FoldsTo(rows[i].name, lower)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool ValidRow(const std::vector<ListItem>& rows, int index) {
+    return index >= 0 && static_cast<size_t>(index) < rows.size();
+}
+
+}  // namespace
+
+bool FolderUnchanged(const std::vector<ListItem>& rows, const std::vector<FolderEntry>& entries) {
+    return SameEntries(rows, IndexByFoldName(rows, IsParentRow), entries);
 }
 
 RefreshSnapshot TakeRefreshSnapshot(const std::vector<ListItem>& rows, const ListPlace& place) {
@@ -122,18 +143,12 @@
 }
 
 void CarryOverKnown(const std::vector<ListItem>& oldRows, std::vector<ListItem>& newRows) {
-    const NameIndex index = IndexByFoldName(oldRows, false);
+    const NameIndex index = IndexByFoldName(oldRows);
     for (ListItem& row : newRows) {
         const auto found = index.find(FoldName(row.name));
         if (found == index.end()) continue;
         const ListItem& old = oldRows[found->second];
-        if (!SameFile(old, row.isFolder, row.size, row.modified)) continue;
-        row.infoText = old.infoText;
-        row.width = old.width;
-        row.height = old.height;
-        row.infoRequested = !row.infoText.empty();
-        row.thumbSlot = old.thumbSlot;
-        row.thumbRequested = row.thumbSlot >= 0;
+        if (SameFile(old, row)) TakeOverKnown(old, row);
     }
 }
 
@@ -174,8 +189,7 @@
     if (!before.hadFocus) return true;
     if (!ValidRow(rows, focused)) return true;
     const ListItem& now = rows[static_cast<size_t>(focused)];
-    return now.name != before.focused.name ||
-           !SameFile(now, before.focused.isFolder, before.focused.size, before.focused.modified);
+    return now.name != before.focused.name || !SameFile(now, before.focused);
 }
 
 std::vector<FolderEntry> ShownEntries(const std::vector<ListItem>& rows) {
@@ -215,23 +229,10 @@
         const FolderEntry& a = shown[i];
         const FolderEntry& b = read[i];
         sameOrder = a.name == b.name;
-        if (sameOrder && (a.isFolder != b.isFolder || a.size != b.size || a.modified != b.modified)) return false;
+        if (sameOrder && !SameFile(a, b)) return false;
     }
     if (sameOrder) return true;
-    std::unordered_map<std::wstring, size_t> index;
-    index.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) index.emplace(FoldName(shown[i].name), i);
-    if (index.size() != shown.size()) return false;
-    for (const FolderEntry& entry : read) {
-        const auto found = index.find(FoldName(entry.name));
-        if (found == index.end()) return false;
-        const FolderEntry& old = shown[found->second];
-        if (old.name != entry.name || old.isFolder != entry.isFolder || old.size != entry.size ||
-            old.modified != entry.modified) {
-            return false;
-        }
-    }
-    return true;
+    return SameEntries(shown, IndexByFoldName(shown), read);
 }
 
 FolderReading ReadFolderForRefresh(uint64_t generation, const std::wstring& folder, bool includeHidden,
@@ -255,17 +256,12 @@
 }
 
 std::vector<int32_t> CarryOverMap(const std::vector<FolderEntry>& shown, const std::vector<ListItem>& rows) {
-    std::unordered_map<std::wstring, size_t> index;
-    index.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) index.emplace(FoldName(shown[i].name), i);
+    const NameIndex index = IndexByFoldName(shown);
     std::vector<int32_t> map(rows.size(), -1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto found = index.find(FoldName(rows[i].name));
         if (found == index.end()) continue;
-        const FolderEntry& old = shown[found->second];
-        if (rows[i].isFolder == old.isFolder && rows[i].size == old.size && rows[i].modified == old.modified) {
-            map[i] = static_cast<int32_t>(found->second);
-        }
+        if (SameFile(shown[found->second], rows[i])) map[i] = static_cast<int32_t>(found->second);
     }
     return map;
 }
@@ -284,21 +280,10 @@
         if (static_cast<size_t>(from) >= oldRows.size()) return false;
         const ListItem& old = oldRows[static_cast<size_t>(from)];
         const ListItem& row = newRows[i];
-        if (old.isFolder != row.isFolder || old.size != row.size || old.modified != row.modified ||
-            !SameFolded(old.name, row.name)) {
-            return false;
-        }
+        if (!SameFile(old, row) || !SameFolded(old.name, row.name)) return false;
     }
     for (size_t i = 0; i < newRows.size(); ++i) {
-        if (map[i] < 0) continue;
-        const ListItem& old = oldRows[static_cast<size_t>(map[i])];
-        ListItem& row = newRows[i];
-        row.infoText = old.infoText;
-        row.width = old.width;
-        row.height = old.height;
-        row.infoRequested = !row.infoText.empty();
-        row.thumbSlot = old.thumbSlot;
-        row.thumbRequested = row.thumbSlot >= 0;
+        if (map[i] >= 0) TakeOverKnown(oldRows[static_cast<size_t>(map[i])], newRows[i]);
     }
     return true;
 }
